When a trimmed edge is printed in detail and its 3D curve belongs to the twin, the output says nothing about that curve, so the edge looks as if it had no 3D geometry. Print which curve the edge uses, with its end parameters and end points in the edge's own direction. The curve's full listing should not be repeated, and the print's result should stay as it is.

In its detailed part, `te_print` handles two cases. If `te->edge` is set, it prints that curve through `ag_ob_print` at `level - 1`. Otherwise it asks `ag_q_te_sing` and, for a singular edge, prints one line with the point. Twin edges share one 3D curve that only one of them owns, and `ag_q_te_sing` answers only for edges with neither a twin nor a 3D curve. An edge that borrows its curve therefore fits neither case, and the output goes straight on to `pedge`. Someone debugging a shell then has to find the twin and work out the direction by hand.

I add a branch between the two for `te->twin && te->twin->edge`, served by a small helper, `print_twin_edge`. The obvious alternative is to call `ag_ob_print` on the twin's curve as well. I decide against it because printing both edges would list the same curve twice, and the listing would still not show which way this edge runs along it. The address identifies the curve, and two short lines give what is specific to this edge. Since the singular query excludes edges with a twin, testing the twin first takes no case away from it.

Direction is the detail to get right. With `revedge` 0 the 3D curve runs with the edge, and with `revedge` 1 it runs against it. The helper evaluates the low end of the domain from the right and the high end from the left, so each evaluation stays inside the domain. Only afterwards does it choose the printing order. The parameters shown are those of the 3D curve, not the negated ones of the edge, and the text says so. Take a twin's curve with domain 0 to 2 that runs from (0, 0, 0) to (2, 0, 0), and an edge with `revedge` 1. At present this branch chain prints nothing for it. With the change it prints the curve's address, then the start at t = 2 with ( 2 0 0 ) and the end at t = 0 with ( 0 0 0 ). With `revedge` 0 the two ends come in the opposite order.

A print is often used on records that are already suspect, so the helper must not write past its three-coordinate buffers. It checks `edge->dim` before evaluating anything. If the dimension is not 3, or the domain or an end point cannot be computed, it says that the ends are not available. I leave `result` alone in that case, because such a print does not fail on the borrowed curve today and a caller should not start to see -1.

A test should capture the text through the replaceable print function for both `revedge` values and check the order of the ends. It should also confirm that an edge owning its curve and a singular edge print exactly what they do now, and that a borrowed curve of dimension 2 gives the fallback line with an unchanged result.

@@ -353,6 +353,28 @@
  * Print
  * ------------------------------------------------------------------------ */
 
+/* The lines for an edge whose 3D curve the twin owns: the curve's address,
+ * then its end parameters (the 3D curve's own) and end points in the
+ * direction of this edge.  The curve's full text is left to the print of
+ * the twin. */
+static void print_twin_edge(const AG_TEDGE *te) {
+  AG_CURVE *edge = te->twin->edge;
+  ag_print_fmt("3D edge owned by twin: " AG_ADDR_FMT "\n", ag_addr(edge));
+  double d[2], P[2][3];
+  if (edge->dim != 3 || ag_domain(edge, d) < 0 || ag_eval1_0(d[0], edge, P[0]) < 0 ||
+      ag_eval1_0_left(d[1], edge, P[1]) < 0) {
+    ag_print_fmt("  ends not available\n");
+    return;
+  }
+  // A reversed edge starts at the high end of the 3D curve.
+  const int first = te->revedge ? 1 : 0;
+  const int last = 1 - first;
+  ag_print_fmt("  start at 3D edge t = %g ( %g %g %g )\n", d[first], P[first][0],
+               P[first][1], P[first][2]);
+  ag_print_fmt("  end   at 3D edge t = %g ( %g %g %g )\n", d[last], P[last][0],
+               P[last][1], P[last][2]);
+}
+
 static int te_print(AG_OB *ob, int level) {
   if (level == 0) return 0;
   AG_TEDGE *te = Te(ob);
@@ -373,6 +395,8 @@
   double S[3];
   if (te->edge) {
     if (ag_ob_print(te->edge, level - 1) != 0) result = -1;
+  } else if (te->twin && te->twin->edge) {
+    print_twin_edge(te);
   } else if (ag_q_te_sing(te, 0, S) > 0) {
     ag_print_fmt("Singular twin edge at ( %g %g %g )\n", S[0], S[1], S[2]);
   }
